In the plugin information dialog, selecting a kind's heading or the "NOT FOUND..." item does nothing, so the details of the plugin selected before stay and look as if they belonged there. The tree also leaves out plugins without a name, and those from the first library that does not load onwards, without a word.

Selecting a heading or that item should show the kind as the name, blank the other rows, and describe how many plugins were found, listed and left out, and why. A plugin selected next must not inherit that summary; what it does not answer is then blank. Which plugins the tree lists stays as it is.

OnSelection today serves only one sort of item. It reads the caret item's word and its child count, and returns when the item has children or when the upper half of the word is not below PluginInformationHosts::Count, which is 7. A heading has the word ItemWord(NoPlugin, kind) and the placeholder has ItemWord(NoPlugin, NoPlugin), so both have 0xFFFF in the upper half and both end in that return. Nothing in the rows or the description changes.

The effect is misleading. Someone who looks at a plugin and then selects the OUTPUT heading still sees the first plugin's name, version and description beside a highlighted OUTPUT. Keeping old text is deliberate when one plugin does not answer a question, as the comment above ShowDetails says. That comment speaks of plugins, though, and gives no reason for a heading to show a plugin's details.

AddGroup has the second gap. Its loop stops at the first index for which LoadByIndex fails, and it adds an item only when the plugin gives a name. Both decisions lose information that the loop has at hand. A nameless plugin is skipped silently. A broken library hides itself and every plugin behind it, and if it is the first one, the tree says "NOT FOUND..." although the scan may know several paths.

I do not want to change what the tree lists. The comment in the loop says that stopping at a library that is gone is meant, so continuing past it would overrule a stated decision. What is missing is an account of the outcome, and the heading is the natural place for it, because selecting a heading has no use today. So AddGroup counts while it fills the tree, and the heading reports the counts.

Three numbers per kind are enough: shown, nameless and missing. The first two are counted in the loop. The third comes from PluginModule::Count, which gives the number of known plugins, or -1 until a scan has met a file, so I treat anything not above 0 as none. Missing is then that number less the plugins that loaded, and it stays 0 if the count should ever be the smaller of the two. The number found is the sum of the three, so the figures in the description always add up.

Counting when the heading is selected would be the alternative, but it would load each library of the kind again just to repeat what the first pass learned. It could also disagree with the tree if a library disappeared in between. Numbers taken while the tree is filled describe exactly the items on the screen, and they keep nothing of any plugin.

To have the number of loaded plugins after the loop, the index has to outlive it, and the early return becomes a break. The placeholder is then added after the loop when no plugin loaded at all, which is the same condition as a failure at index 0. Its text, image and word stay the same, so the tree has the same items in the same order. A kind whose plugins all load but give no name still has a heading without children, but now that heading can explain itself.

The placeholder's word does not say which kind it belongs to. I could put the kind into it, but the comment on ItemWord defines that word, and its parent already carries the kind. So OnSelection asks the tree for the parent and goes on with the parent's word. The child count is no longer needed, because the upper half of the word alone tells a plugin from a heading.

Take a kind with 4 known plugins, where index 0 gives a name, index 1 loads without one and index 2 does not load. The tree has one item under the heading today, and selecting the heading leaves everything as it was. With the change, shown is 1, nameless is 1 and missing is 4 - 2 = 2. The name row gets the kind's word, the other three rows become empty, and the English description reads "Plugins found: 4. Listed: 1. Without a name: 1. Left out because a library does not load: 2."

Now take a kind with 3 known plugins whose first library does not load. The tree shows "NOT FOUND..." before and after. Today its word is 0xFFFFFFFF, the upper half 0xFFFF is not below 7, and the selection is ignored. With the change the parent's word leads to the kind, and the description reads "Plugins found: 3. Listed: 0. Left out because a library does not load: 3." If the kind has no known plugin at all, the description says that none was found, which finally separates the two situations.

Showing a summary creates one new hazard. ShowDetails leaves text in place when a plugin does not answer, so a plugin without a description, selected right after a heading, would appear with the heading's counts as its description. I therefore remember that a heading is shown and blank the rows and the description before the next plugin is asked. When the user goes from one plugin directly to another, the flag is false and the intended keeping of old text works as before. The comment above ShowDetails has to say both.

The texts follow the dialog's habit of choosing between English and Japanese with InLanguage. Each sentence puts the number after its label, so the same order works in both languages and no plural forms are needed. The sentences are built by a small class that writes into the existing text buffer, bounded by TextCapacity and always terminated. The two reasons for leaving plugins out appear only when their number is not 0, so an ordinary heading stays short.

One point still has to be checked on the device: if the tree selects its first item by itself when it receives the focus, the dialog would open with the first kind's summary in place of the initial hint. I think that is acceptable, since it describes the highlighted item. Selections made while the tree is being filled are still ignored, because OnNotify requires the list, which does not exist at that time. The function's result and signature do not change, and its caller in the plugin menus discards the result anyway.

Tests should use hosts whose libraries load, load without a name, and fail. They should pin down the description and all four rows for a heading in the mixed case, and for the placeholder both with known paths and without any. A further test should select a heading and then a plugin that gives no description, and expect an empty description. Its counterpart should go from one plugin to another that does not answer and expect the earlier text to remain. The items of the tree and their words should be compared as well, since they must not change.

@@ -18,6 +18,8 @@
 constexpr u32 TextBytes = 4096;    // more than they are told, for one that writes past the end
 constexpr i32 IconSize = 16;
 constexpr i32 DetailRows = 4;
+constexpr i32 NameRow = 0;
+constexpr i32 AnswerColumn = 1; // beside the titles
 constexpr UINT GetInstanceMessage = WM_APP;
 
 enum TreeImage : i32 { GroupImage = 0, PluginImage = 1 };
@@ -30,6 +32,15 @@
 {
     return high << 16 | low;
 }
+
+/// What became of the plugins of one kind while the tree was filled.
+struct GroupCount {
+    u32 shown;    // have an item
+    u32 nameless; // loaded, but gave no name to list them by
+    u32 missing;  // the library that did not load, and all behind it
+
+    u32 Found() const { return shown + nameless + missing; }
+};
 
 /// The dialog while it is open.
 struct Information {
@@ -54,6 +65,8 @@
     HWND tree = nullptr;
     HIMAGELIST icons = nullptr;
     std::optional<ListViewControl> list;
+    GroupCount groups[PluginInformationHosts::Count] = {};
+    bool groupShown = false; // the details are a group's, not a plugin's
     WCHAR text[TextBytes / sizeof(WCHAR)];
 };
 
@@ -61,6 +74,47 @@
 {
     return reinterpret_cast<Information*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
+
+/// Sentences that each give one number, written into a buffer that stays the caller's. What does
+/// not fit is cut off; the text is always terminated.
+class SummaryText
+{
+public:
+    SummaryText(WCHAR* target, u32 size) : buffer(target), capacity(size), length(0)
+    {
+        buffer[0] = 0;
+    }
+
+    void AddCount(const WCHAR* label, u32 number)
+    {
+        WCHAR digits[DigitLimit + 1];
+        u32 first = DigitLimit;
+        digits[first] = 0;
+        do {
+            digits[--first] = static_cast<WCHAR>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        if (length != 0)
+            Add(TEXT(" "));
+        Add(label);
+        Add(digits + first);
+        Add(InLanguage(TEXT("."), TEXT("。")));
+    }
+
+private:
+    enum : u32 { DigitLimit = 10 }; // of a number of 32 bits
+
+    void Add(const WCHAR* part)
+    {
+        while (*part != 0 && length + 1 < capacity)
+            buffer[length++] = *part++;
+        buffer[length] = 0;
+    }
+
+    WCHAR* buffer;
+    u32 capacity;
+    u32 length;
+};
 
 void SetTexts(HWND dialog)
 {
@@ -110,19 +164,28 @@
     PluginModule& module = *information.hosts.hosts[kind];
     const HTREEITEM group =
         AddItem(information.tree, TVI_ROOT, module.Kind(), GroupImage, ItemWord(NoPlugin, kind));
-    for (u32 i = 0; i < PluginLimit; ++i) {
+    GroupCount& count = information.groups[kind];
+    u32 loaded = 0;
+    for (; loaded < PluginLimit; ++loaded) {
         // A library that is gone ends the group, and the plugins behind it are not listed. That is
-        // meant: an index past the last plugin looks the same.
-        if (module.LoadByIndex(i, 0) < 0) {
-            if (i == 0)
-                AddItem(information.tree, group, TEXT("NOT FOUND..."), PluginImage,
-                        ItemWord(NoPlugin, NoPlugin));
-            return;
+        // meant: an index past the last plugin looks the same. They are counted as missing below.
+        if (module.LoadByIndex(loaded, 0) < 0)
+            break;
+        if (information.Ask(module, PluginInfoName) > 0) {
+            AddItem(information.tree, group, information.text, PluginImage,
+                    ItemWord(kind, loaded));
+            ++count.shown;
+        } else {
+            ++count.nameless;
         }
-        if (information.Ask(module, PluginInfoName) > 0)
-            AddItem(information.tree, group, information.text, PluginImage, ItemWord(kind, i));
         (void)module.Unload();
     }
+    if (loaded == 0)
+        AddItem(information.tree, group, TEXT("NOT FOUND..."), PluginImage,
+                ItemWord(NoPlugin, NoPlugin));
+    // Negative when no scan has met a file.
+    const u32 known = module.Count() > 0 ? static_cast<u32>(module.Count()) : 0;
+    count.missing = known > loaded ? known - loaded : 0;
 }
 
 void SetDetailRows(ListViewControl& list)
@@ -130,7 +193,7 @@
     const WCHAR* const titles[DetailRows] = {TEXT("Name"), TEXT("Version"), TEXT("Copyright"),
                                              TEXT("Date")};
     list.AddColumn(TEXT(""), 50, 0);
-    list.AddColumn(TEXT(""), 180, 1);
+    list.AddColumn(TEXT(""), 180, AnswerColumn);
     for (i32 row = 0; row < DetailRows; ++row)
         list.AddItem(titles[row], 0, row, 0);
 }
@@ -148,16 +211,26 @@
     SetDetailRows(*information.list);
 }
 
+void ClearDetails(Information& information)
+{
+    for (i32 row = 0; row < DetailRows; ++row)
+        information.list->SetSubItem(TEXT(""), AnswerColumn, row);
+    SetDlgItemTextW(information.dialog, ControlPluginDescription, TEXT(""));
+    information.groupShown = false;
+}
+
 /// What a plugin does not answer keeps the text of the plugin selected before. That is meant, in
-/// the rows as in the description.
+/// the rows as in the description. The text of a group is not kept: after one it is empty.
 void ShowDetails(Information& information, PluginModule& module, u32 index)
 {
+    if (information.groupShown)
+        ClearDetails(information);
     // Not looked at: a library that does not load answers no question below.
     (void)module.LoadByIndex(index, 0);
     i32 result = information.Ask(module, PluginInfoName);
     for (i32 row = 0; row < DetailRows; ++row) {
         if (result > 0)
-            information.list->SetSubItem(information.text, 1, row);
+            information.list->SetSubItem(information.text, AnswerColumn, row);
         result = information.Ask(module, PluginInfoVersion + static_cast<u32>(row));
     }
     if (result > 0)
@@ -165,19 +238,69 @@
     (void)module.Unload();
 }
 
+/// Valid until a plugin is asked again.
+const WCHAR* DescribeGroup(Information& information, const GroupCount& count)
+{
+    if (count.Found() == 0)
+        return InLanguage(TEXT("No plugin of this kind was found."),
+                          TEXT("この種類のプラグインは見つかりませんでした。"));
+    SummaryText summary(information.text, TextCapacity);
+    summary.AddCount(InLanguage(TEXT("Plugins found: "), TEXT("見つかったプラグイン: ")),
+                     count.Found());
+    summary.AddCount(InLanguage(TEXT("Listed: "), TEXT("一覧に表示: ")), count.shown);
+    if (count.nameless != 0)
+        summary.AddCount(InLanguage(TEXT("Without a name: "), TEXT("名前なし: ")), count.nameless);
+    if (count.missing != 0)
+        summary.AddCount(InLanguage(TEXT("Left out because a library does not load: "),
+                                    TEXT("ライブラリを読み込めないため省略: ")),
+                         count.missing);
+    return information.text;
+}
+
+void ShowGroup(Information& information, u32 kind)
+{
+    ClearDetails(information);
+    information.list->SetSubItem(information.hosts.hosts[kind]->Kind(), AnswerColumn, NameRow);
+    SetDlgItemTextW(information.dialog, ControlPluginDescription,
+                    DescribeGroup(information, information.groups[kind]));
+    information.groupShown = true;
+}
+
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+/// False, with `*word` as it was, when there is no such item.
+bool ReadWord(HWND tree, HTREEITEM handle, u32* word)
+{
+    TVITEMW item = {};
+    item.mask = TVIF_PARAM;
+    item.hItem = handle;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return false;
+    *word = static_cast<u32>(item.lParam);
+    return true;
+}
+
 void OnSelection(Information& information)
 {
-    TVITEMW item = {};
-    item.mask = TVIF_PARAM | TVIF_CHILDREN;
-    item.hItem =
-        reinterpret_cast<HTREEITEM>(SendMessageW(information.tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!SendMessageW(information.tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    const HWND tree = information.tree;
+    const HTREEITEM selected = RelatedItem(tree, TVGN_CARET, nullptr);
+    u32 word = 0;
+    if (!ReadWord(tree, selected, &word))
         return;
-    const u32 word = static_cast<u32>(item.lParam);
-    const u32 kind = word >> 16;
-    if (item.cChildren != 0 || kind >= PluginInformationHosts::Count)
+    // The item that stands for no plugin shows what its group shows.
+    if (word == ItemWord(NoPlugin, NoPlugin) &&
+        !ReadWord(tree, RelatedItem(tree, TVGN_PARENT, selected), &word))
         return;
-    ShowDetails(information, *information.hosts.hosts[kind], word & 0xFFFF);
+    const u32 high = word >> 16;
+    const u32 low = word & 0xFFFF;
+    if (high < PluginInformationHosts::Count)
+        ShowDetails(information, *information.hosts.hosts[high], low);
+    else if (low < PluginInformationHosts::Count)
+        ShowGroup(information, low);
 }
 
 void OnNotify(HWND dialog, const NMHDR& header)
